Packages built by `make_package` do not always hold the paths that a test asks for. An entry name longer than 99 bytes is cut off without any error, and a symbolic link entry is written with no target, even when the entry carries one in its bytes. A test that uses such an entry checks a different package from the one it describes. Names that a ustar header has room for should arrive whole, a link should carry its bytes as the target, and a name or target that does not fit should fail with an exception. Shorter names should be written as they are today.

`make_package` starts each entry with a zeroed 512-byte `header` and prints `e.name` into it with `snprintf` and a limit of 100. That limit counts the terminating NUL, so at most 99 bytes of the name survive. The return value is ignored, so a longer name is shortened and nobody hears about it. For a test helper this is an awkward failure, because the test then runs against a path that it never asked for.

Links have a similar gap. `PackageEntry` documents type '2' as a symbolic link, and the type byte is written at offset 156. However, the size field is zero for anything but '0', and nothing fills the link target field at offset 157. A link entry such as `{"current", "sablo", 0777, '2'}` therefore becomes a link with an empty target, and the string "sablo" is silently ignored.

Both problems concern the paths of an entry, and the ustar header already has room for them. The name field holds 100 bytes, the link target field holds 100 bytes, and a prefix field of 155 bytes at offset 345 holds leading folders. A reader joins the prefix and the name with a '/'. I prefer this to pax or GNU long-name records, which would put additional entries in the archive and need more code in the helper. The struct also stays as it is, since `bytes` has no other meaning for a link and can serve as the target.

I put the copying into a small `put_field` that takes the field, its room and the text. It throws `std::runtime_error` if the text is longer than the field, and otherwise copies the bytes. The header is zeroed beforehand, so a shorter text ends in NUL bytes without further work. A text that fills the field exactly has no NUL after it, which ustar permits for these three fields. That is also why `snprintf` is the wrong tool here: it always reserves a byte for the terminator.

`put_name` writes a name of up to 100 bytes straight into the name field. For a longer one it looks for the first '/' that leaves at most 100 bytes behind it, so the search starts at `name.size() - kNameRoom - 1`. Taking the first such slash gives the shortest possible prefix. If that prefix still exceeds 155 bytes, any later slash would only make it longer, so throwing at that point rejects no name that could have been split.

Two slashes need care. A slash at position 0 would leave an empty prefix, and the leading '/' would be lost when the parts are joined, so the search never starts before position 1. A slash at the very end would leave an empty name, so it is not used as a split point. In that case, as with a long name that has no slash at all, the whole name goes to `put_field`, which throws because it is over 100 bytes.

Take a 120-byte name made of "resources/", 60 times 'a', a '/', and 49 times 'b'. Today the header gets the first 99 bytes, so the last component is cut to 28 times 'b'. With the new code the search starts at 19 and finds the slash at 70. The prefix field gets the 70 bytes before it, the name field gets the 49 times 'b', and joining them gives the full name back.

For the link entry above, the target field is empty today and holds "sablo" afterwards, while the declared size stays zero. A link with empty bytes still gets an empty target. A folder entry is unaffected by the link rule, so the `{"resources", "", 0755, '5'}` entry that the updater tests use keeps its header. Any name of up to 99 bytes also produces the same name field as before, with an empty prefix.

The order of writing matters in one respect: the header checksum has to be summed after the prefix and the target are in place. Both are written no later than just after the type byte, before the "ustar" magic, which should be early enough. The prefix begins at 345, well past the magic at 257, so the two do not overlap. The comment that lists the field offsets has to name the two additional fields, and the description at the top should say what happens to long names and links.

A test should pin down a name of exactly 100 bytes, a longer one that splits at a slash, a 101-byte name without a slash that throws, and a link whose target can be read back. Whether the updater's own reader joins the prefix to the name still has to be checked before a test relies on it for installing deep paths. It probably refuses links by their type, in which case a filled target does not alter that result.

@@ -3,7 +3,9 @@
  * updater tests. TestKey keeps an OpenSSL Ed25519 key and an 8-byte key id behind a pointer to its
  * implementation. public_key_setting writes the public key file text and base64-encodes it, and
  * sign produces a signature text holding a data signature plus a global signature. make_package
- * lays out a 512-byte header and padded data blocks for each entry, then gzips the archive.
+ * lays out a 512-byte header and padded data blocks for each entry, then gzips the archive. Long
+ * entry names are split over the ustar prefix and name fields, a symbolic link takes its bytes as
+ * the target, and a name or target that does not fit the header throws.
  */
 #include "test_signing.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,36 @@
 namespace {
 
 std::string raw(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a ustar header has room for: the name and link target fields take 100 bytes each, the prefix
+// field 155.
+constexpr size_t kNameRoom = 100;
+constexpr size_t kPrefixRoom = 155;
+
+// Copies `text` into a header field that is still zeroed. A text that fills the field has no NUL
+// after it, which ustar allows for names, link targets and prefixes.
+void put_field(char* field, size_t room, const std::string& text) {
+  if (text.size() > room) throw std::runtime_error("too long for its ustar header field: " + text);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Writes an entry name of any length that ustar can hold. Readers join the prefix and the name with
+// a '/', so a long name can be split only at a slash, which is itself not stored.
+void put_name(char* header, const std::string& name) {
+  std::string rest = name;
+  if (name.size() > kNameRoom) {
+    // The first slash with at most 100 bytes after it gives the shortest prefix. One at position 0
+    // would leave an empty prefix and lose the leading '/', so the search starts at 1 or later.
+    const size_t slash = name.find('/', std::max<size_t>(name.size() - kNameRoom - 1, 1));
+    // Without a slash, or with only the closing one of a folder, the whole name stays in `rest` and
+    // is refused below.
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+      put_field(header + 345, kPrefixRoom, name.substr(0, slash));
+      rest = name.substr(slash + 1);
+    }
+  }
+  put_field(header, kNameRoom, rest);
+}
 
 }  // namespace
 
@@ -92,14 +125,17 @@
   for (const auto& e : entries) {
     char header[512] = {};
     // Fields sit at the ustar offsets: name at 0, mode at 100, owner ids at 108 and 116, size at
-    // 124, time at 136 and type at 156. Only plain files declare a size.
-    std::snprintf(header, 100, "%s", e.name.c_str());
+    // 124, time at 136, type at 156, link target at 157 and name prefix at 345. Only plain files
+    // declare a size.
+    put_name(header, e.name);
     std::snprintf(header + 100, 8, "%07o", e.mode);
     std::snprintf(header + 108, 8, "%07o", 0);
     std::snprintf(header + 116, 8, "%07o", 0);
     std::snprintf(header + 124, 12, "%011lo", static_cast<unsigned long>(e.type == '0' ? e.bytes.size() : 0));
     std::snprintf(header + 136, 12, "%011o", 0);
     header[156] = e.type;
+    // A symbolic link has no data blocks: its bytes are the target, which belongs in the header.
+    if (e.type == '2') put_field(header + 157, kNameRoom, e.bytes);
     std::memcpy(header + 257,
                 "ustar\0"
                 "00",
